Every passenger who brings no portrait gets the same drawn face in the strip: the same hair, moustache and skin. The strip has four slots, so a full car can show four identical men, and only the names tell them apart, at reduced size on three of the cards.

Please give these passengers visibly different drawn faces, women and older men among them, so that the cards aboard at one time do not share one. A lone passenger without a portrait should look exactly as he does today, and passengers with their own portrait should not be affected.

The strip gives a passenger without a portrait a face that is painted in code. `DefaultFace()` holds a single function-local static texture, painted once and returned on every call, and `PassengerItem()` assigns it to `avatarImage->sprite.texture` for each card it builds. Two cards therefore hold not just similar pictures but the same texture object, with the same moustache and the same brown hair.

This matters because the avatar is the largest mark on a card. Up to four cards can be up at once, and the ones below the first are scaled down, which makes their names harder to read. When the pictures are identical, the player has to read those small names to follow who is aboard. A moustached man is also a poor stand-in for a woman or an old man.

The painting code is nearly ready for variation. It fills a 64 by 64 disc with hair above a curved line and skin below it, then adds eyes, a moustache and cheeks as small blocks. The colours are constants, and the only shape decision is the hairline. I can turn those constants into a small record per face, `FaceLook`, and keep one painter that reads it. Six separate painting functions would repeat the disc and its soft edge, and bitmap files would add assets for something that is deliberately drawn in code.

A record needs a texture name, the skin, cheek, hair and cloth colours, what covers the head, what is at the mouth, and whether there are glasses. Five kinds of head cover suit the period: combed hair, a bald head with a wreath over the ears, long hair, a flat cap and a headscarf. The mouth is a moustache, a beard or plain lips. Six entries are enough, because the strip has four slots, so a face is always free for a new card even while one or two old cards are still on their way out.

The first entry must reproduce the present picture, since the task asks that a lone passenger look as he does now. It keeps the skin {222, 170, 120}, the hair {58, 36, 22}, the cheeks {232, 150, 118}, the same hairline formula, the same moustache and the texture name `ui/passenger_face`. The other five get names of their own, so they can be told apart in tools and tests.

Anything that reaches the edge of the disc has to be painted in the main pixel loop and not through `put` afterwards. The loop writes the soft alpha of the rim into each pixel, whereas `put` overwrites the whole pixel, alpha included. A scarf or beard applied with `put` would leave a hard, jagged edge or spill outside the circle. So head covers and the beard go into one function that gives the base colour of a pixel, and the loop applies the alpha to its result exactly as it does today. Only the features well inside the disc, namely glasses, eyes, mouth and cheeks, stay with `put`.

One pixel shows the effect. At x = 32, y = 5 the offsets from the centre are 0.5 and -26.5, so the distance is about 26.5 and the alpha is 255. Today that pixel is hair, because 5 is less than 22. With the first look it is still hair, {58, 36, 22}. With the scarf look, the vertical term is (5 - 34.5) / 24, about -1.23, so the pixel lies outside the oval opening and takes the cloth colour {46, 110, 128}.

The features must not collide. The eyes occupy columns 21 to 24 and 39 to 42, and rows 30 to 33. Lenses twelve columns wide starting at 17 and 35, with rims two pixels thick, leave the eyes in the clear middle. Ending the rims at row 36 keeps them above the cheeks, which start at row 37. The beard starts at row 41 in the middle of the face, below the cheeks, and otherwise only covers the far sides, so the cheeks never land on it.

For the faces without a moustache I want lips that turn up at the ends, drawn with the same kind of bend as the moustache but in the opposite direction. At column 31 the bend is 0 and the lips fill rows 47 and 48. At column 26 it is 11 / 5, which is 2, so they fill rows 45 and 46. The moustache keeps its own numbers: at column 21 its bend is 3, and it covers rows 44 to 47. A bearded face gets lips too, because otherwise the beard would be a featureless block.

Next is how a card chooses its face. Choosing by the passenger would be natural, but `PassengerItem()` is the template factory and runs before anyone is bound to the card. Hashing the name later would need a component that watches the label, and two different names could still land on the same face. A random pick has the same weakness and would make the pictures unpredictable in tests.

A plain rotation is better but still not right. If one passenger stays aboard while others come and go, the counter eventually returns to the face he is wearing. It would also make a lone passenger's look depend on how many cards were built before him. I prefer to take the first face that no living card is showing. That depends only on what is on the screen, guarantees distinct faces while one is free, and gives the first card today's picture.

To know which faces are in use, the chooser keeps an `engine::Ref` to each avatar image it has dressed. A `Ref` turns null once its target is destroyed, so dead cards drop out when the next one is built, and no call is needed when a card goes away. The check compares the texture the avatar holds at that moment. Binding a passenger with a portrait probably replaces that texture, in which case his card no longer blocks a drawn face. If all six were ever in use, the chooser falls back to the first face, which is no worse than today.

With two passengers aboard and no portraits, both cards now hold the one `ui/passenger_face` texture. Afterwards the first still holds `ui/passenger_face` and the second holds `ui/passenger_face_scarf`. If the first card is destroyed and a third passenger boards, he gets `ui/passenger_face`, since nobody alive wears it. The six pictures are painted together on first use and then shared, so building later cards paints nothing.

Tests should pin down the behaviour and not the artwork. Four cards instantiated from the template should hold four different textures, a single card should hold the one named `ui/passenger_face`, and a face should become available again after its card is destroyed. It is also worth checking that a card whose avatar was given another texture does not reserve a drawn face. A few sampled pixels of the first face would guard the promise that it has not changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +39,44 @@
 
 constexpr glm::vec4 kActiveFace{1.0f, 0.84f, 0.56f, 1.0f};
 constexpr glm::vec4 kReadOutPlate{0.20f, 0.13f, 0.08f, 0.88f};
+
+// What covers the top of a drawn face.
+enum class FaceTop {
+    Hair,      // combed over the forehead
+    Bald,      // only a wreath over the ears
+    LongHair,  // down both sides
+    Cap,       // a flat cap over short hair
+    Scarf      // a headscarf all around the face
+};
+enum class FaceMouth { Moustache, Beard, Lips };
+
+// One drawn face for passengers who bring no portrait.
+struct FaceLook {
+    const char* texture;  // the name of its texture
+    glm::u8vec4 skin;
+    glm::u8vec4 cheek;  // a shade warmer than the skin
+    glm::u8vec4 hair;
+    glm::u8vec4 cloth;  // of the cap or the scarf
+    FaceTop top;
+    FaceMouth mouth;
+    bool glasses;
+};
+// More of them than the strip has slots, so that the cards aboard need not share one. The first is
+// what a lone passenger wears.
+const FaceLook kFaceLooks[] = {
+    {"ui/passenger_face", {222, 170, 120, 255}, {232, 150, 118, 255}, {58, 36, 22, 255}, {0, 0, 0, 0},
+     FaceTop::Hair, FaceMouth::Moustache, false},
+    {"ui/passenger_face_scarf", {236, 190, 148, 255}, {238, 160, 138, 255}, {44, 28, 20, 255},
+     {46, 110, 128, 255}, FaceTop::Scarf, FaceMouth::Lips, false},
+    {"ui/passenger_face_old", {228, 180, 136, 255}, {234, 158, 130, 255}, {196, 190, 182, 255},
+     {0, 0, 0, 0}, FaceTop::Bald, FaceMouth::Moustache, true},
+    {"ui/passenger_face_cap", {204, 148, 100, 255}, {214, 130, 100, 255}, {34, 24, 18, 255},
+     {112, 96, 72, 255}, FaceTop::Cap, FaceMouth::Moustache, false},
+    {"ui/passenger_face_long", {232, 184, 140, 255}, {238, 156, 130, 255}, {112, 62, 30, 255},
+     {0, 0, 0, 0}, FaceTop::LongHair, FaceMouth::Lips, true},
+    {"ui/passenger_face_beard", {214, 160, 112, 255}, {224, 142, 110, 255}, {30, 22, 18, 255},
+     {0, 0, 0, 0}, FaceTop::Hair, FaceMouth::Beard, false},
+};
 
 // Fades its canvas group in each time its object is shown, on the unscaled clock: the offer panel
 // stops game time as it opens.
@@ -54,15 +93,48 @@
     }
 };
 
-// A round face for figures that bring none: 1970s hair and moustache on a warm skin tone.
-std::shared_ptr<engine::Texture> DefaultFace() {
-    static const std::shared_ptr<engine::Texture> face = [] {
+// Round 1970s faces for figures that bring none: one for each of kFaceLooks, in the same order.
+const std::vector<std::shared_ptr<engine::Texture>>& DrawnFaces() {
+    const auto draw = [](const FaceLook& look) {
         const int n = 64;
         engine::Image img(n, n, {0, 0, 0, 0});
         auto put = [&](int x, int y, glm::u8vec4 c) {
             if (x >= 0 && y >= 0 && x < n && y < n) img.Set(x, y, c);
         };
-        const glm::u8vec4 skin{222, 170, 120, 255}, hair{58, 36, 22, 255}, eye{30, 20, 14, 255};
+        const glm::u8vec4 eye{30, 20, 14, 255}, lip{168, 72, 62, 255}, frame{48, 40, 36, 255};
+        // The colour under the features, for everything that reaches the rim of the face and so needs
+        // its soft edge. Row 0 is the top of the picture; fx counts from the middle column.
+        auto base = [&look](float fx, int y) -> glm::u8vec4 {
+            const float side = std::abs(fx);
+            const int fringe = 22 - static_cast<int>(side * 0.15f);
+            switch (look.top) {
+                case FaceTop::Hair:
+                    if (y < fringe) return look.hair;
+                    break;
+                case FaceTop::Bald:
+                    if (side > 23.0f && y >= 20 && y < 38) return look.hair;
+                    break;
+                case FaceTop::LongHair:
+                    if (y < fringe || side > 21.0f) return look.hair;
+                    break;
+                case FaceTop::Cap:
+                    if (y < 15) return look.cloth;
+                    // The peak, a shade darker than the crown.
+                    if (y < 20)
+                        return glm::u8vec4(look.cloth.r * 3 / 4, look.cloth.g * 3 / 4, look.cloth.b * 3 / 4,
+                                           255);
+                    if (side > 23.0f && y < 32) return look.hair;
+                    break;
+                case FaceTop::Scarf:
+                    // The face shows through an oval opening, with a little hair at its top.
+                    if (std::hypot(fx / 20.0f, (static_cast<float>(y) - 34.5f) / 24.0f) > 1.0f)
+                        return look.cloth;
+                    if (y < 16) return look.hair;
+                    break;
+            }
+            if (look.mouth == FaceMouth::Beard && (y > 40 || side > 23.0f)) return look.hair;
+            return look.skin;
+        };
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const float fx = static_cast<float>(x) + 0.5f - 32.0f,
@@ -70,29 +142,63 @@
                 const float d = std::hypot(fx, fy);
                 if (d > 30.5f) continue;
                 const auto a = static_cast<std::uint8_t>(255.0f * std::clamp(30.5f - d, 0.0f, 1.0f));
-                // Row 0 is the top of the picture: hair over the upper third, face below.
-                glm::u8vec4 c = y < 22 - static_cast<int>(std::abs(fx) * 0.15f) ? hair : skin;
+                glm::u8vec4 c = base(fx, y);
                 c.a = a;
                 put(x, y, c);
             }
+        // Two square lenses around the eyes, joined by a bridge.
+        if (look.glasses)
+            for (int y = 26; y < 37; ++y)
+                for (int x = 17; x < 47; ++x) {
+                    const int column = x < 32 ? x - 17 : x - 35;  // 0 to 11 inside a lens
+                    const bool bridge = column < 0 || column > 11;
+                    const bool rim = column < 2 || column > 9 || y < 28 || y > 34;
+                    if (bridge ? (y == 30 || y == 31) : rim) put(x, y, frame);
+                }
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 4; ++dx) {
                 put(21 + dx, 30 + dy, eye);
                 put(39 + dx, 30 + dy, eye);
             }
-        // A moustache that droops at its ends, and cheeks a shade warmer.
-        for (int x = 21; x < 43; ++x) {
-            const int bend = std::abs(2 * x - 63) / 6;
-            for (int y = 41 + bend; y < 45 + bend; ++y) put(x, y, hair);
+        // A moustache that droops at its ends, or lips that turn up at theirs; then the cheeks.
+        if (look.mouth == FaceMouth::Moustache) {
+            for (int x = 21; x < 43; ++x) {
+                const int bend = std::abs(2 * x - 63) / 6;
+                for (int y = 41 + bend; y < 45 + bend; ++y) put(x, y, look.hair);
+            }
+        } else {
+            for (int x = 26; x < 38; ++x) {
+                const int bend = std::abs(2 * x - 63) / 5;
+                for (int y = 47 - bend; y < 49 - bend; ++y) put(x, y, lip);
+            }
         }
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 5; ++dx) {
-                put(14 + dx, 37 + dy, {232, 150, 118, 255});
-                put(45 + dx, 37 + dy, {232, 150, 118, 255});
-            }
-        return engine::Texture::Create(std::move(img), "ui/passenger_face");
+                put(14 + dx, 37 + dy, look.cheek);
+                put(45 + dx, 37 + dy, look.cheek);
+            }
+        return engine::Texture::Create(std::move(img), look.texture);
+    };
+    static const std::vector<std::shared_ptr<engine::Texture>> faces = [&draw] {
+        std::vector<std::shared_ptr<engine::Texture>> out;
+        for (const FaceLook& look : kFaceLooks) out.push_back(draw(look));
+        return out;
     }();
-    return face;
+    return faces;
+}
+
+// Gives a new card's avatar the first drawn face that no living card shows, so that passengers
+// without a portrait can be told apart. A card that has been given a portrait holds no drawn face.
+void WearFace(engine::UiImage* avatar) {
+    static std::vector<engine::Ref<engine::UiImage>> wearers;
+    std::erase_if(wearers, [](const engine::Ref<engine::UiImage>& w) { return !w; });
+    const auto& faces = DrawnFaces();
+    const auto spare = std::find_if(faces.begin(), faces.end(), [](const auto& face) {
+        return std::none_of(wearers.begin(), wearers.end(),
+                            [&face](const auto& w) { return w->sprite.texture == face; });
+    });
+    avatar->sprite.texture = spare != faces.end() ? *spare : faces.front();
+    wearers.emplace_back(avatar);
 }
 
 // A small rounded bar for the timer and the read-out plate: the panels' corners are too round for them.
@@ -154,7 +260,7 @@
     CircleImage(inner, palette::kOrange);
     GameObject* face = Rect(inner, "Avatar", {0.5f, 0.5f}, {0, 0}, {74, 74});
     item->avatarImage = CircleImage(face, glm::vec4(1.0f));
-    item->avatarImage->sprite.texture = DefaultFace();
+    WearFace(item->avatarImage);
     item->avatarImage->preserveAspect = true;
 
     item->nameText = Line(Label(root, "Name", "", 30, palette::kInk, TextAnchor::MiddleRight, {1.0f, 1.0f},
